When one of the menu access key checks fails, the output says only that the menu did not open. It does not say which menu was expected or what was open instead. A popup that stays active after being closed makes the cleanup loop forever, with no message at all. Both failures should explain themselves, so that a broken key can be diagnosed from the test output.

The fixture's `opens` returns a plain `bool` from `QTest::qWaitFor`. When it times out, GoogleTest can print only the expression and the value false. For these tests that is the least useful part of the story. If F pressed in the open File menu fails to move on, File may still be open, or everything may have closed. Those two outcomes point to different faults in the key handling, but today they give the same output.

`closeMenus` has a worse version of the same problem. It repeats `popup->close()` for as long as `QApplication::activePopupWidget()` returns something. That is right when closing one popup leaves another active, but if the same popup stays active, the loop never ends. The run then hangs and no failure points to the cause.

I let `opens` return `::testing::AssertionResult`. The `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it unchanged, and the explanation is written once instead of at each call. Streaming a description at every call site would also work, but it would repeat the popup lookup and be easy to forget in a new test. A small helper describes the active popup: no popup, a menu by its title, or any other widget by its class name. The last case matters because `openMenu` casts to `QMenu` and gives null for another kind of popup, so reporting that nothing is open would be wrong. The two checks at the end of the shared-letter test also say which key press they follow, because the menu title alone does not tell that.

Suppose File is still open when `opens(format)` gives up. The present result is just false. The new result carries "waited 2000 ms for the menu &Format, but the menu &File is active". If nothing is open, the ending becomes "but no popup is active". The ampersands stay in because they mark the access key, which is what these tests are about. The wait remains 2000 milliseconds and the condition is the same, so the check is as strict as before.

In `closeMenus` I compare the active popup with the one just closed. A different popup is the legitimate case and the loop goes on, while the same one ends the loop with a failure that names it. I prefer this to a cap on the number of passes, which would need an arbitrary limit, and to the return value of `close()`, which does not say directly what is still active. `FAIL()` leaves only the helper, so the calling test continues and may report further failures, but it no longer hangs there. In the ordinary case, hiding a `QMenu` should take it off the popup stack at once, so the new branch should stay untouched. The existing key presses already exercise the successful paths, and I see no need for a test that breaks a menu on purpose just to read the messages.

@@ -45,15 +45,34 @@
     }
 
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    static bool opens(QMenu* menu)
+    // What is open right now, worded for a failure message.
+    static std::string activePopup()
     {
-        return QTest::qWaitFor([menu] { return openMenu() == menu; }, 2000);
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return "no popup";
+        if (const auto* menu = qobject_cast<const QMenu*>(popup))
+            return "the menu " + menu->title().toStdString();
+        return std::string("a popup of class ") + popup->metaObject()->className();
+    }
+    static ::testing::AssertionResult opens(QMenu* menu)
+    {
+        constexpr int waitMs = 2000;
+        if (QTest::qWaitFor([menu] { return openMenu() == menu; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << waitMs << " ms for the menu " << menu->title().toStdString()
+            << ", but " << activePopup() << " is active";
     }
     static void closeMenus()
     {
         // Closing a popup can leave another one active, so the loop asks again until none is left.
-        while (QWidget* popup = QApplication::activePopupWidget())
+        while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
+            // The same popup still being active would keep the loop going for ever.
+            if (QApplication::activePopupWidget() == popup)
+                FAIL() << activePopup() << " is still active after close()";
+        }
     }
 };
 
@@ -67,11 +86,11 @@
         closeMenus();
     }
     QTest::keyClick(editor, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(opens(file));
+    ASSERT_TRUE(opens(file)) << "after Alt+F, before moving on";
     // This press goes to the open File menu and without Alt. File's one item takes N, so F is free
     // to move on to Format.
     QTest::keyClick(file, Qt::Key_F);
-    EXPECT_TRUE(opens(format));
+    EXPECT_TRUE(opens(format)) << "after F in the open File menu";
     closeMenus();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Amazing grace"));
 }
